The screen text shows the toolkit's private arrow, U+E000, in the system window's lines. Only the first arrow of the second line of an expanded window comes out as the standard U+2195. Later arrows, those in the caption and those in the second line of a collapsed window stay private. Give subscribers U+2195 for every arrow in both lines, because U+E000 has no meaning outside the toolkit.

convertUpAndDownArrowsToUTFFormat() exists because the toolkit draws its up-and-down arrow from U+E000, a private-use code point that a reader of the screen text cannot interpret. The function searches the line once and replaces one match, so a second arrow survives. It is also called in only one branch of secondLineText(), the one where getSWCurrentNumLines() is at least 2. The preceding branch, which handles a collapsed window, reaches the final return without any conversion. The caption in serialiseSystemWindow() is taken from the status part or from getSystemWindowText() and is not converted there either.

I want the existing helper to do the whole job instead of adding a second one. Inside it, a loop replaces each match and resumes the search behind the arrow it has just written. In secondLineText(), I turn the size condition around, so that an expanded window with fewer than two lines still returns an empty string, and every other path reaches one shared conversion before the blank check. Converting inside secondLineText() is better than doing it in its caller, because the header describes the result as the second line as it is written. The caption needs its own call, since it does not pass through secondLineText().

Take an expanded window of two lines whose second line is U+E000, " Menu ", U+E000. Today the result is U+2195, " Menu ", U+E000; with the loop both ends become U+2195. For a collapsed window whose second line is "2 " followed by U+E000, the present code returns that text as it is, and the new code returns "2 " followed by U+2195. A caption with the same text changes in the same way. Lines without the private arrow keep their bytes, because the first search finds nothing.

The loop is safe on UTF-8 text. The three bytes of U+E000 begin with a lead byte, so they cannot match in the middle of another valid character. The replacement does not contain the sought sequence, so the loop ends. The blank checks keep their outcome as well: a line that holds an arrow is neither empty nor a run of spaces, before or after conversion. When a collapsed window copies its second line out of content with substr(), only the copy is converted, so the row in content itself stays as the screen wrote it.

The visible difference is limited to arrows in the two system window lines, but the screen text is a contract to the byte, so a subscriber that looks for U+E000 there would notice it. That still has to be checked with whoever consumes the text. Tests should pin down a second line with two arrows, a collapsed window both with its own line and with a row taken from content, and a caption with an arrow. One more case should confirm that an expanded window of one line still yields no second line.

@@ -75,10 +75,13 @@
 {
     constexpr std::string_view arrowOfToolkit = "\xEE\x80\x80"; // U+E000
     constexpr std::string_view upDownArrow = "\xE2\x86\x95";    // U+2195
-    // Only the first arrow of the line is replaced.
-    const std::size_t found = line.find(arrowOfToolkit);
-    if (found != std::string::npos)
+    // Every arrow of the line is replaced; the search goes on behind the one just written.
+    // Example: a line with an arrow at each end gets U+2195 at both, and the text between stays.
+    std::size_t found = line.find(arrowOfToolkit);
+    while (found != std::string::npos) {
         line.replace(found, arrowOfToolkit.size(), upDownArrow);
+        found = line.find(arrowOfToolkit, found + upDownArrow.size());
+    }
 }
 
 }
@@ -188,8 +191,10 @@
 
 std::string DisplayPrivate::serialiseSystemWindow(const std::string& content, const std::string& statusPart)
 {
-    const std::string caption
+    std::string caption
         = isSoftwareQvt() && !statusPart.empty() ? statusPart : mContent->getSystemWindowText(0, mStatusKey);
+    // The toolkit's arrow means nothing to the subscriber, wherever the caption comes from.
+    convertUpAndDownArrowsToUTFFormat(caption);
     // A blank caption drops the whole block, the second line included.
     if (!isSystemWindowLineNotEmpty(caption))
         return {};
@@ -219,11 +224,12 @@
             const std::size_t start = row + key.size();
             line = content.substr(start, content.find('\n', start) - start);
         }
-    } else if (mContent->getSWCurrentNumLines() >= 2) {
-        convertUpAndDownArrowsToUTFFormat(line);
-    } else {
+    } else if (mContent->getSWCurrentNumLines() < 2) {
         return {};
     }
+    // A collapsed window's line is converted like an expanded one's, whether it is the window's own
+    // or a row of the content; the content itself stays as it is.
+    convertUpAndDownArrowsToUTFFormat(line);
     return isSystemWindowLineNotEmpty(line) ? line : std::string();
 }
 
